The rules that decide what a transposition table entry means are written out inside the functions that use them. The mate and tablebase score limits appear as bare numbers in both `hash_probe` and `hash_store`. The test for a trustworthy entry exists in two differently ordered versions, in `hash_probe` and `hash_pv`. The replacement policy takes up most of `hash_store`. Please restructure this code so that each of these rules is stated in one place and can be read on its own. Probe results, stored entries, replacement decisions and extended variations must stay exactly as they are.

The table code has to answer three questions: what a stored score means at the current node, whether an entry may be trusted, and which slot a new result takes. At present the answers are spread through `hash_probe`, `hash_store` and `hash_pv`, mixed with statistics and field assignments. No answer is wrong today. The weakness is that two of the rules exist twice, so a later change to one copy can silently miss the other.

The score conversion is the clearest case. `hash_probe` tests `score <= -9800` and `score >= 9799` and moves the score by `ply`, while `hash_store` repeats both tests with the opposite signs. The two limits are not symmetric, so someone could easily "correct" 9799 to 9800 in one function only. A score of exactly 9799 would then be shifted on one side and left alone on the other, and the search would get a different value back from the one it stored.

I want the limits named once, as `LOST_SCORE` and `WON_SCORE`, and a single function, `ply_step`, that reads them. It returns 1 for a score at or below the lower limit, -1 for one at or above the upper limit, and 0 in between. Storing subtracts that step times the ply, and reading adds it. Because both directions ask the same function, their signs can no longer drift apart.

A mate score shows that the arithmetic is unchanged. Take -9990 stored from ply 5. Today the first branch of `hash_store` subtracts 5 and stores -9995, and a probe at ply 3 adds 3 and returns -9992. With the new functions the step is 1, so `score_to_table` gives -9990 - 5 = -9995 and `score_from_table` gives -9995 + 3 = -9992. A winning score of 9990 runs the same way with step -1: it is stored as 9995 and read back at ply 3 as 9992.

The fifty-move reduction applies only when reading, and only to scores between the limits. In the present chain it is the last `else if`, so a mate score never reaches it. I keep that by returning early whenever the step is nonzero. A stored 200 read with a counter 40 higher still loses 8000 / 256, which is 31 in integer division, and becomes 169. The division has to stay a single expression on the product, because rounding in another order would change scores.

The second duplicated rule is whether an entry may be used. `hash_probe` finds the entry, refuses it when its move is not playable, and then refuses a negative depth. `hash_pv` makes the same decision in a different order: it handles an empty move first, with its own depth test inside, and then checks the move and the depth together. Seeing that the two agree takes a careful reading of both.

They do agree. An entry is acceptable when the table is on, the lookup succeeds, the depth is not negative, and the move is either `MOVE_NONE` or usable. I put that in `find_usable_entry`. Testing the depth before the move is safe, since both tests only lead to a refusal and `move_is_usable` takes a const position. It also skips the board checks for an entry that would be refused anyway.

In `hash_pv` this collapses the table branch. The one subtle point is the write of `pv[ply + 1] = MOVE_NONE`. Today it happens for an empty move with a non-negative depth, and also for a usable move before the draw test; it does not happen when the entry is refused. If the write comes right after `find_usable_entry` succeeds, it covers exactly those two cases. The function then returns if the move is empty or the position is a draw, and a refused entry still leaves the array alone.

The third rule is replacement. In `hash_store` it takes four reads into an array, three loops and a `target` index that starts at -1 and steers the later loops. The priority is: a slot with the same lock, then the first slot from another search, then the shallowest entry. The depth margins 3 and 7 are bare numbers in the middle of it. I want this as `choose_slot`, which returns the slot, or null when the result should be dropped, so `hash_store` only has to build the entry.

One pass over the bucket is enough. The loop returns as soon as it meets the same lock, remembers the first slot with a different age, and keeps the first slot with the smallest depth. The strict comparison preserves the present tie-break, where the earlier slot wins. An outdated slot in position 0 must not end the loop, because a matching lock may still follow in position 2. That is why the outdated slot is only remembered, and the decision waits until all the locks have been compared.

The margins keep their exact meaning. If the matching entry has depth 8 and is not an upper bound, a new depth of 4 is dropped, since 4 is less than 8 - 3, while depth 5 replaces it. If every entry is current, none has the lock and the shallowest has depth 12, depth 4 is dropped and depth 5 is stored, because 5 is not less than 12 - 7. Both comparisons move over with their operators untouched. The only difference is that slots after a matching lock are no longer read, and those values never influenced the result.

Two smaller expressions belong to the same cleanup. The upper half of the key is extracted by the same shift in `find_entry` and in `hash_store`, and the narrowing of `search_control.generation` to eight bits is repeated in `estimate_hashfull`. Each gets a small helper, so the writer and the readers of a field cannot disagree about it. I considered folding the on/off test into a helper as well, but after this change it remains only in `hash_store` and `find_usable_entry`, and it is short enough to read where it stands.

I also considered merging `choose_slot` with `find_entry`, since both scan a bucket for a lock. They want different things, though: the lookup refuses an entry whose check word does not match, whereas replacement deliberately ignores the check word and overwrites the slot with that lock. Sharing the scan would need a flag to switch that off, which is less clear than two short loops. All the new functions stay static, so the search and the front end keep calling `hash_probe`, `hash_store` and `hash_pv` with the same signatures.

A test should pin the boundaries, because they are what a restructuring most easily breaks. Useful cases are scores 9798, 9799, -9799 and -9800 stored and probed at different plies, and new depths of exactly 3 and 4 plies below a matching entry. A bucket whose first slot is outdated while a later one holds the lock is another. For `hash_pv`, an entry without a move should terminate the line, and an entry with an unusable move should leave the following element unchanged.

@@ -3,8 +3,9 @@
  * selects a bucket of slots; its upper half identifies the entry, and a check word ties the two
  * stored words together. hash_probe and hash_store convert between scores counted from the root
  * and scores counted from the node, and moves read from the table are tested on the board before
- * they are used or played. The rest allocates the table, clears it with several threads, extends a
- * principal variation from stored moves and samples how full the table is.
+ * they are used or played. choose_slot decides which entry a new result replaces. The rest
+ * allocates the table, clears it with several threads, extends a principal variation from stored
+ * moves and samples how full the table is.
  */
 #include "search/tt.h"
 
@@ -26,6 +27,14 @@
 uint64_t hash_mask;
 
 constexpr int HASH_MB_MAX = 32768; // keeps N within 32 bits
+
+// Mate and tablebase scores lie at or beyond these limits, all other scores between them.
+constexpr int LOST_SCORE = -9800;
+constexpr int WON_SCORE = 9799;
+
+// How many plies shallower than a stored entry a new result may be and still replace it.
+constexpr int SAME_LOCK_MARGIN = 3;
+constexpr int OTHER_LOCK_MARGIN = 7;
 
 // Threads probe and store without locks: every word is read and written
 // whole, and the check word rejects an entry whose two words come from
@@ -80,10 +89,22 @@
     return (uint32_t(e.move) << 16) ^ uint32_t(key) ^ uint32_t(e.score + 15000) ^ (tail * 0x9E3779B1u);
 }
 
+// The half of the key that identifies an entry within its bucket.
+static uint32_t key_lock(uint64_t key)
+{
+    return uint32_t(key >> 32);
+}
+
+// The age given to entries of the current search.
+static uint8_t current_age()
+{
+    return uint8_t(search_control.generation);
+}
+
 // The first entry of the bucket with the key's lock, when its check word holds.
 static int find_entry(uint64_t key, HashEntry* out)
 {
-    uint32_t lock = uint32_t(key >> 32);
+    uint32_t lock = key_lock(key);
     HashSlot* bucket = hash_bucket(key);
     for (int i = 0; i < HASH_BUCKET; i++) {
         HashEntry e = read_slot(&bucket[i]);
@@ -175,98 +196,117 @@
     return hash_move_is_pseudo_legal(pos, side, move) && is_legal(pos, side, move);
 }
 
-int hash_probe(Position* pos, int ply, HashHit* hit)
+// The position's entry, when the table is on and the entry can be trusted here.
+static int find_usable_entry(const Position* pos, HashEntry* out)
 {
     if (!search_control.hash_mode || !hash_entries)
         return 0;
-    HashEntry e;
-    if (!find_entry(pos->key, &e))
+    if (!find_entry(pos->key, out) || out->depth < 0)
         return 0;
     // A stored move that cannot be played here shows that the entry belongs to another position
     // with a matching key, so its score is refused as well.
-    if (e.move != MOVE_NONE && !move_is_usable(pos, e.move))
-        return 0;
-    if (e.depth < 0)
+    return out->move == MOVE_NONE || move_is_usable(pos, out->move);
+}
+
+// What each ply adds to a mate or tablebase score when it is converted from the node to the root:
+// 1 for a loss, -1 for a win. Other scores do not depend on the ply and give 0.
+static int ply_step(int score)
+{
+    return score <= LOST_SCORE ? 1 : score >= WON_SCORE ? -1 : 0;
+}
+
+// Mate and tablebase scores are stored relative to the node. A mate at ply 10 scores -9990; stored
+// from ply 5 it becomes -9995.
+static int score_to_table(int score, int ply)
+{
+    return score - ply_step(score) * ply;
+}
+
+// The way back: -9995 read at ply 3 is -9992, mate at ply 8. Other scores shrink towards 0 if the
+// fifty-move counter is now higher: 200 with a counter 40 higher loses 8000 / 256 = 31 and
+// becomes 169.
+static int score_from_table(const HashEntry& e, int ply, int rule50)
+{
+    int score = e.score;
+    int step = ply_step(score);
+    if (step)
+        return score + step * ply;
+    if (rule50 > e.rule50)
+        score -= ((rule50 - e.rule50) * score) / 256;
+    return score;
+}
+
+int hash_probe(Position* pos, int ply, HashHit* hit)
+{
+    HashEntry e;
+    if (!find_usable_entry(pos, &e))
         return 0;
 
     ThreadData* td = pos->owner;
     td->tt_hits++;
     td->stack[ply].hash_move = e.move;
-    // Mate and tablebase scores are stored relative to the node. A mate at ply 10 scores -9990;
-    // stored from ply 5 it becomes -9995, and read at ply 3 it is -9992, mate at ply 8. Other
-    // scores shrink towards 0 if the fifty-move counter is now higher: 200 with a counter 40
-    // higher loses 8000 / 256 = 31 and becomes 169.
-    int score = e.score;
-    if (score <= -9800)
-        score += ply;
-    else if (score >= 9799)
-        score -= ply;
-    else if (pos->rule50 > e.rule50)
-        score -= (int(pos->rule50 - e.rule50) * score) / 256;
     hit->move = e.move;
-    hit->score = score;
+    hit->score = score_from_table(e, ply, pos->rule50);
     hit->depth = e.depth;
     hit->bound = e.bound;
     return 1;
 }
 
+// The slot of the key's bucket that a result of this depth goes into, or null when the stored
+// entries are worth more and the result is to be dropped.
+static HashSlot* choose_slot(uint64_t key, int depth)
+{
+    uint32_t lock = key_lock(key);
+    uint8_t age = current_age();
+    HashSlot* bucket = hash_bucket(key);
+    HashSlot* outdated = nullptr;
+    HashSlot* shallowest = nullptr;
+    int least_depth = 0;
+    for (int i = 0; i < HASH_BUCKET; i++) {
+        HashEntry old = read_slot(&bucket[i]);
+        // A slot with the same lock settles the choice wherever it stands, because find_entry
+        // stops at the first match and would not see a second one. A deeper entry survives unless
+        // it is an upper bound: against stored depth 8, depth 4 is dropped and depth 5 replaces it.
+        if (old.lock == lock) {
+            if (depth < old.depth - SAME_LOCK_MARGIN && old.bound != BOUND_UPPER)
+                return nullptr;
+            return &bucket[i];
+        }
+        if (!outdated && old.age != age)
+            outdated = &bucket[i];
+        if (!shallowest || old.depth < least_depth) {
+            shallowest = &bucket[i];
+            least_depth = old.depth;
+        }
+    }
+    // Next choice is the first slot left by another search, whatever its depth.
+    if (outdated)
+        return outdated;
+    // With the bucket full of current entries the shallowest gives way, unless the new result is
+    // more than 7 plies shallower: against depth 12, depth 4 is dropped and depth 5 is stored.
+    return depth < least_depth - OTHER_LOCK_MARGIN ? nullptr : shallowest;
+}
+
 void hash_store(Position* pos, int ply, int depth, int score, Move move, int bound)
 {
     if (!search_control.hash_mode || !hash_entries)
         return;
-    if (score <= -9800)
-        score -= ply;
-    else if (score >= 9799)
-        score += ply;
-
     uint64_t key = pos->key;
-    uint32_t lock = uint32_t(key >> 32);
-    uint8_t age = uint8_t(search_control.generation);
-    HashSlot* bucket = hash_bucket(key);
-    HashEntry old[HASH_BUCKET];
-    for (int i = 0; i < HASH_BUCKET; i++)
-        old[i] = read_slot(&bucket[i]);
-
-    int target = -1;
-    // A slot with the same lock is looked for first, because find_entry stops at the first match
-    // and would not see a second one. A deeper entry survives unless it is an upper bound: against
-    // stored depth 8, depth 4 is dropped and depth 5 replaces it.
-    for (int i = 0; i < HASH_BUCKET; i++) {
-        if (old[i].lock == lock) {
-            if (depth < old[i].depth - 3 && old[i].bound != BOUND_UPPER)
-                return;
-            target = i;
-            break;
-        }
-    }
-    // Next choice is the first slot left by another search, whatever its depth.
-    for (int i = 0; target < 0 && i < HASH_BUCKET; i++) {
-        if (old[i].age != age)
-            target = i;
-    }
-    // With the bucket full of current entries the shallowest gives way, unless the new result is
-    // more than 7 plies shallower: against depth 12, depth 4 is dropped and depth 5 is stored.
-    if (target < 0) {
-        target = 0;
-        for (int i = 1; i < HASH_BUCKET; i++) {
-            if (old[i].depth < old[target].depth)
-                target = i;
-        }
-        if (depth < old[target].depth - 7)
-            return;
-    }
+    HashSlot* slot = choose_slot(key, depth);
+    if (!slot)
+        return;
 
     HashEntry e;
-    e.lock = lock;
+    e.lock = key_lock(key);
     e.move = move;
-    e.score = int16_t(score);
+    e.score = int16_t(score_to_table(score, ply));
     e.depth = int8_t(depth);
     e.bound = uint8_t(bound);
-    e.age = age;
+    e.age = current_age();
     e.rule50 = pos->rule50;
     // Computed last, since it covers the fields set above.
     e.check = entry_check(key, e);
-    write_slot(&bucket[target], e);
+    write_slot(slot, e);
 }
 
 // A pawn move by capture, en passant, single or double push.
@@ -361,23 +401,14 @@
         if (!move_is_usable(pos, move))
             return;
     } else {
-        if (!search_control.hash_mode || !hash_entries)
-            return;
         HashEntry e;
-        if (!find_entry(pos->key, &e))
-            return;
-        if (e.move == MOVE_NONE) {
-            if (e.depth >= 0)
-                pv[ply + 1] = MOVE_NONE;
-            return;
-        }
-        if (!move_is_usable(pos, e.move) || e.depth < 0)
+        if (!find_usable_entry(pos, &e))
             return;
         // Terminating the next ply first makes the recursive call consult the table instead of a
-        // stale move. If the position is a draw, pv[ply] is still MOVE_NONE and the line ends
-        // here.
+        // stale move. If the entry has no move or the position is a draw, pv[ply] is still
+        // MOVE_NONE and the line ends here.
         pv[ply + 1] = MOVE_NONE;
-        if (is_draw(pos, 0))
+        if (e.move == MOVE_NONE || is_draw(pos, 0))
             return;
         move = e.move;
     }
@@ -395,7 +426,7 @@
     search_control.hash_fill = 0;
     if (hash_entries < 3000 || !hash_table)
         return;
-    uint8_t age = uint8_t(search_control.generation);
+    uint8_t age = current_age();
     int count = 0;
     // Samples 1000 neighbouring slots around the middle and counts those stored by the current
     // search: 250 matches give a fill of 0.25. The size test above keeps the range inside the
